The connection cache tests can pass for the wrong reasons. The canned resolver answers with the test's addresses whatever host it is asked for, so a wrong name handed to the resolver goes unnoticed. The test helpers also always use the same slot, so a cache that returned one connection for differing settings would still look correct.

Make a query for a host the test did not set up fail the test. Also cover two host names of one address sharing a connection, and another slot getting a connection of its own. The existing checks must stay.

The weak point is `canned_resolver`. Its `resolve` leaves the `resolve_query` parameter unnamed and returns `addresses` unconditionally. The query is the only way the resolver learns which host is wanted, so the double discards the one input that `acquire_connection` gives it. Any test built on it checks what happens to the answer, and says nothing about whether the right question was asked.

A concrete input shows this. The test calls `acquire("plc.example")`. Suppose `acquire_connection` put an empty string into `query.host`. Under the present lines `resolve` still returns 127.0.0.1, 10.0.0.9 and 10.0.0.10, the first address is still 127.0.0.1, and the comparison with `of_address()` still holds. With answers looked up by host, the empty string has no entry, so the test fails with a message that quotes the host that was asked for. For the correct query, "plc.example", the same three addresses come back in the same order.

The second weakness is in the fixture. `acquire` passes rack 0 and slot 2 as literals, and `of_address` builds its `connection_settings` from the same two values. Whenever the resolved address is 127.0.0.1, both helpers therefore ask for an equal key. Pointer equality alone cannot tell a cache keyed by settings from one that returns a single object for everything. A claim about sharing needs a contrasting case where sharing must not happen.

For the resolver I make the canned data a map from host name to address list and look up `query.host` in it. I considered keeping the plain vector and recording the hosts asked for, so that each test could compare that record afterwards. That would tie the tests to the number of times `resolve` is called, and each test would have to remember to check the record. With the lookup inside the double, every test that uses it gets the check without extra lines.

An unknown host has to fail loudly. Throwing `could_not_resolve_host_name` would be realistic, but it is exactly the exception the empty-answer case expects, so a wrong name there would pass as the right outcome. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, so `resolve` reports the host and then returns an empty list. Even if `acquire_connection` then throws the expected exception, the test is already marked as failed.

This makes the difference between a known name without addresses and an unknown name important. The existing test empties the vector between two calls and relies on the resolver seeing that change. I keep the reference semantics, so the resolver still reads the test's current data, but the test now clears the list stored under "plc.example" instead of clearing the whole container. Clearing the map would remove the name itself and trigger the new failure. The comments that speak of a vector have to follow.

For the contrast I give `acquire` and `of_address` a `slot` parameter that defaults to 2, so the calls that name no slot keep their meaning. I vary the slot and not the address on purpose. A second address such as 10.0.0.9 would depend on no connection being attempted while the object is created, which is probably so but is not something this test should rest on. Another slot still points at the simulator on 127.0.0.1. The container looks up live instances by the settings value, and `connection_settings` compares all its fields, slot included, so slots 2 and 3 are different keys.

The new case sets up "plc.example" and "alias.example", both with 127.0.0.1. The first connection is held in a local variable, which matters because the container keeps keyed instances only weakly. Acquiring "alias.example" must then return that same pointer, which shows that the host name is not part of the key. Acquiring "plc.example" with slot 3 must return a different pointer, and that pointer must equal `of_address(3)`. The last comparison shows that the slot reaches the settings unchanged, and that the second object is itself shared and not simply created anew on each call.

The lookup needs `<map>`, and I include `<cstdint>`, `<string>` and `<vector>` beside it because the touched lines name their types directly. The expected log line with three addresses and the expected exception for an empty answer both stay as they are. No production code is involved: these checks should hold with the program as it stands, and they would fail if the host name or the slot were lost on the way.

@@ -1,6 +1,11 @@
 // Sharing of connections through the service container, and acquire_connection.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "libs7/acquire_connection.hpp"
 #include "libs7/connection_factory.hpp"
@@ -18,13 +23,22 @@
 namespace libtcp = korvel::probekit::libtcp;
 using namespace std::chrono_literals;
 
-// Answers every query with the test's addresses.
+// The addresses of each host name a test expects to be asked for.
+using canned_answers = std::map<std::string, std::vector<std::string>>;
+
+// Answers a query with the test's addresses for its host; any other host fails the test.
 struct canned_resolver final : libtcp::resolver_interface {
-    // Holds a reference to the caller's vector, not a copy, and each resolve returns its current
+    // Holds a reference to the caller's map, not a copy, and each resolve returns its current
     // contents, so changes the test makes after creating the resolver show up in later queries.
-    explicit canned_resolver(const std::vector<std::string>& canned) : addresses(canned) {}
-    std::vector<std::string> resolve(const libtcp::resolve_query&) override { return addresses; }
-    const std::vector<std::string>& addresses;
+    explicit canned_resolver(const canned_answers& canned) : answers(canned) {}
+    std::vector<std::string> resolve(const libtcp::resolve_query& query) override {
+        const auto found = answers.find(query.host);
+        if (found != answers.end()) return found->second;
+        // Not an exception: a test that expects one would take it for the right outcome.
+        ADD_FAILURE() << "The resolver was asked for the unexpected host \"" << query.host << "\".";
+        return {};
+    }
+    const canned_answers& answers;
 };
 
 class connection_cache_test : public ::testing::Test {
@@ -33,15 +47,15 @@
     // because they differ in which resolver answers.
     connection_cache_test() { container.add_factory(libs7::get_connection_factory()); }
 
-    std::shared_ptr<libs7::connection_interface> acquire(const std::string& host) {
-        return libs7::acquire_connection(container, host, 0, 2, simulator.port(), 2000ms, log);
+    std::shared_ptr<libs7::connection_interface> acquire(const std::string& host, std::uint8_t slot = 2) {
+        return libs7::acquire_connection(container, host, 0, slot, simulator.port(), 2000ms, log);
     }
 
     // Asks the container directly with literal address settings; the tests compare shared pointers
     // to show that acquiring by name returns this same instance rather than a second one.
-    std::shared_ptr<libs7::connection_interface> of_address() {
+    std::shared_ptr<libs7::connection_interface> of_address(std::uint8_t slot = 2) {
         return container.get<libs7::connection_interface>(
-            libs7::connection_settings{"127.0.0.1", simulator.port(), 0, 2, 2000ms});
+            libs7::connection_settings{"127.0.0.1", simulator.port(), 0, slot, 2000ms});
     }
 
     korvel::probekit::simulators::s7_cpu_simulator simulator;
@@ -64,19 +78,32 @@
 }
 
 TEST_F(connection_cache_test, of_several_addresses_the_first_is_used_and_none_is_an_error) {
-    std::vector<std::string> canned_addresses{"127.0.0.1", "10.0.0.9", "10.0.0.10"};
+    canned_answers canned_addresses{{"plc.example", {"127.0.0.1", "10.0.0.9", "10.0.0.10"}}};
     // The lambda captures canned_addresses by reference, so every resolver it creates sees the
-    // vector as the test leaves it.
+    // map as the test leaves it.
     container.add_factory(
         libtcp::resolver_factory([&] { return std::make_unique<canned_resolver>(canned_addresses); }));
     EXPECT_EQ(acquire("plc.example"), of_address());
     EXPECT_EQ(log.at_level(7),
               std::vector<std::string>{"Found 3addresses: 127.0.0.1, 10.0.0.9, 10.0.0.10 (using first)"});
 
-    // With the vector empty the next resolve yields no addresses, and acquire_connection is
-    // expected to throw instead of connecting.
-    canned_addresses.clear();
+    // The name stays known but its list is empty, so the next resolve yields no addresses, and
+    // acquire_connection is expected to throw instead of connecting.
+    canned_addresses.at("plc.example").clear();
     EXPECT_THROW(acquire("plc.example"), libtcp::exceptions::could_not_resolve_host_name);
 }
 
+// The settings decide what is shared, not the name: another slot is another CPU in the rack.
+TEST_F(connection_cache_test, two_names_of_one_address_share_a_connection_and_another_slot_has_its_own) {
+    const canned_answers canned_addresses{{"plc.example", {"127.0.0.1"}}, {"alias.example", {"127.0.0.1"}}};
+    container.add_factory(
+        libtcp::resolver_factory([&] { return std::make_unique<canned_resolver>(canned_addresses); }));
+    const auto connection = acquire("plc.example");
+    EXPECT_EQ(acquire("alias.example"), connection);
+
+    const auto other_slot = acquire("plc.example", 3);
+    EXPECT_NE(other_slot, connection);
+    EXPECT_EQ(other_slot, of_address(3));
+}
+
 }  // namespace
